A dialog passed to keepDialogInWindow is fitted only at the moment it shows. If the window it stands over becomes lower while the dialog is open, the dialog keeps its old height and can end up taller than that window. If the window becomes taller, the dialog stays at the height it was cut to, and its old limit stops the user from enlarging it.

An open dialog should follow its window: give up height when the room shrinks, and return to the height it had or wanted when the room comes back. A height the user sets meanwhile should be respected. What happens at show should stay as it is.

The watcher that keepDialogInWindow creates filters events of the dialog alone, and it reacts to one of them: a non-spontaneous QEvent::Show, for which it calls fitDialogToWindow. That call sets the maximum height to the room available at that moment and may enlarge the dialog. The room depends on the window underneath, but nothing in the watcher looks at that window, so both the limit and the height are out of date as soon as the window is resized under an open dialog.

Two cases show the effect. Suppose the content asks for 600 pixels and the window leaves 400 of room. The dialog opens at 400 with a maximum of 400. If the window then grows until the room is 900, the present code leaves both values at 400, so the user cannot even drag the dialog taller. In the other direction, a dialog opened with 900 of room stands at 600, and it stays at 600 when the room falls to 400.

The obvious remedy is to call fitDialogToWindow again on each resize of the window, but that only solves half of the problem. It would lower the maximum and so shrink the dialog. Growing back is guarded by Qt::WA_Resized, and QWidget::resize sets that attribute itself. After the first fit that enlarges a dialog, the function therefore treats it as sized by hand and never enlarges it again. I could clear the attribute inside fitDialogToWindow, but the shared scroll body calls that function too, and its dialogs would then probably behave differently on later calls. I prefer to leave its results alone and keep the extra state in the watcher.

The watcher needs two numbers: the height the dialog would take with room enough, and the height it was last given. At show, if WA_Resized is not set, the wanted height is the larger of the height Qt has just chosen and the height the content asks for. If the attribute is set, the wanted height is the one the dialog arrives with, unless that equals the height the watcher gave it last. In that case the size is the watcher's own work, and the earlier wanted height still holds. The attribute and the height have to be read before fitDialogToWindow runs, because that call can change both.

On a resize of the window, the watcher sets the maximum to the new room and the height to the smaller of the wanted height and the room. In the first example the dialog goes from 400 to 600 with a maximum of 900; in the second it goes from 600 to 400. If the user drags the 600 pixel dialog down to 500 and the room then falls to 400, the height differs from the one last given, so 500 becomes the wanted height. The dialog shrinks to 400 and later returns to 500, not 600.

My own resize must not count as a size set by hand, or the next show would skip the content fit for a dialog that gets one today. I therefore read WA_Resized before changing the size and restore it afterwards.

The filter on the window is installed at show, because the parent may be set or changed after the watcher is created. Installing the same filter again on the same object does not make it run twice, and Qt drops a filter when the filter object is destroyed, so a dialog that is shown repeatedly or deleted needs no cleanup. A hidden dialog ignores resizes of the window, since its next show fits it anyway. A dialog without a parent has no window to follow and is fitted at show only.

The wanted height at show uses the same calculation that fitDialogToWindow makes: heightForWidth at the current width, or the size hint where that returns a negative value. I move it into one helper so that the two cannot drift apart; the function still caps the result at the room exactly as it does now. The class name also has to change, since it would otherwise promise fitting on show alone. The object name stays, because keepDialogInWindow uses it to avoid creating a second watcher. I leave the position alone: this concerns height, and QDialog handles placement at show.

A test should open a tall dialog over a low window, enlarge the window and expect the content height, then lower the window and expect a height within dialogRoom. Another should change the height by hand between two window resizes and check that the dialog returns to that height. A third should hide the dialog, resize the window and confirm that the height changes only at the next show, if at all.

@@ -19,20 +19,63 @@
 constexpr int kLeastRoom = 200;
 constexpr const char* kWatcherName = "dialogFitOnShow";
 
-// Fits the dialog it watches each time it shows, before it is placed.
-class FitOnShow final : public QObject {
+// The height the content asks for: wrapped lines ask for theirs at the dialog's width.
+int contentHeight(const QDialog* dialog) {
+    const int forWidth = dialog->heightForWidth(dialog->width());
+    return forWidth >= 0 ? forWidth : dialog->sizeHint().height();
+}
+
+// Fits the dialog it watches each time it shows, before it is placed, and while it is open
+// keeps its height to the room left by the window it stands over.
+class FitToWindow final : public QObject {
 public:
-    explicit FitOnShow(QDialog* dialog) : QObject(dialog) {
+    explicit FitToWindow(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
         setObjectName(QLatin1String(kWatcherName));
         dialog->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            fitDialogToWindow(static_cast<QDialog*>(watched));
+        if (watched == dialog_) {
+            if (event->type() == QEvent::Show && !event->spontaneous()) fitOnShow();
+        } else if (event->type() == QEvent::Resize && dialog_->isVisible()) {
+            followWindow();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void fitOnShow() {
+        const bool sized = dialog_->testAttribute(Qt::WA_Resized);
+        const int before = dialog_->height();
+        fitDialogToWindow(dialog_);
+        if (!sized) {
+            wantedHeight_ = std::max(before, contentHeight(dialog_));
+        } else if (before != givenHeight_) {
+            wantedHeight_ = before;
+        }
+        givenHeight_ = dialog_->height();
+        // Installed again on the same window, the filter still runs once.
+        if (const QWidget* over = dialog_->parentWidget()) {
+            over->window()->installEventFilter(this);
+        }
+    }
+
+    void followWindow() {
+        // A height other than the one last given was set since: that one is wanted now.
+        if (dialog_->height() != givenHeight_) wantedHeight_ = dialog_->height();
+        const int room = dialogRoom(dialog_);
+        const bool sized = dialog_->testAttribute(Qt::WA_Resized);
+        dialog_->setMaximumHeight(room);
+        dialog_->resize(dialog_->width(), std::min(wantedHeight_, room));
+        // Not a size set by hand: the next show must not take it for one.
+        dialog_->setAttribute(Qt::WA_Resized, sized);
+        givenHeight_ = dialog_->height();
+    }
+
+    QDialog* dialog_;
+    // The height the dialog takes where there is room enough, and the one it was last given.
+    int wantedHeight_ = 0;
+    int givenHeight_ = -1;
 };
 
 }  // namespace
@@ -60,9 +103,7 @@
     const int room = dialogRoom(dialog);
     dialog->setMaximumHeight(room);
     if (!dialog->testAttribute(Qt::WA_Resized)) {
-        // Wrapped lines ask for their height at the dialog's width.
-        const int forWidth = dialog->heightForWidth(dialog->width());
-        const int wanted = std::min(forWidth >= 0 ? forWidth : dialog->sizeHint().height(), room);
+        const int wanted = std::min(contentHeight(dialog), room);
         if (dialog->height() < wanted) dialog->resize(dialog->width(), wanted);
     }
 }
@@ -71,7 +112,7 @@
     if (dialog->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly)) {
         return;
     }
-    new FitOnShow(dialog);
+    new FitToWindow(dialog);
 }
 
 }  // namespace dovrel
